The demo picture page tests pass on pages a player would see as wrong. The message reading looks at the paper above and below a line but not at its ends, so "MEET M" reads as true at the start of "MEET ME". The portrait test compares only the top 400 rows before and after the first click, so the subtitle's band could cover rows above its own top unnoticed. Make the message reading reject such a cut-off line, and check that the picture stays untouched down to the band's top and that the band is black beside the text.

`ShowsInk` decides whether a line is on the page in two steps. `GlyphsPass` requires every stroke pixel to be dark, and the lambda lets any pixel that is not a stroke pass. After that, a loop reads two rows of paper, one at `y - 3` and one just below the line, and wants each pixel there to sum to at least 500. Nothing reads the columns to the left of the first character or to the right of the last one.

The consequence shows with "MEET ME", which is centred on the sheet at scale 2. Each character advances by 12 page pixels, so the text is 82 pixels wide and starts at x = 279. If I ask for "MEET M" at the same place, the width is 70 and the loop reads x from 276 to 351 in rows 207 and 226. Those rows hold only paper, and the strokes of the six characters are all dark, so the present function answers true although another E follows. A message with a stray letter at its end would pass in the same way.

I want the function to read the two ends as well. The useful columns are the ones where a neighbouring character would have its nearest strokes: `x - scale - 1` on the left and `x + width + scale` on the right. At scale 2 these are `x - 3` and `x + width + 2`, which are exactly the outermost columns that the existing rows already reach. For "MEET M" the right column is 351, which is the first column of the following E, so the reading becomes false. For "MEET ME" the columns are 276 and 363, both on the sheet, which spans 220 to 420, and the reading stays true. "IN THE TOWER" starts at 249 and is read at 246 and 393, also well inside the sheet.

The more obvious tightening would be to demand light paper at each pixel between the strokes, as `ReadsGlyphs` does with the opposite colours. I leave that alone. `DrawPixelText` can draw a one-pixel outline around strokes, and I would have to check how the message sprite is painted before requiring those pixels to be light. The end columns lie beyond such an outline, so they do not depend on that question.

There is a limit to this. A piece that is cut at a space still reads as true, because the neighbouring cell really is paper, and a neighbour whose nearest column carries no ink would also slip through. The two cases I pin avoid both situations: "MEET M" is followed by E, and "EET ME" at `left + advance` is preceded by M, whose right column is x = 288 when the part starts at 291. Together they exercise the right and the left end separately.

The portrait test has a similar blind strip. It takes `Patch(0, 0, 640, 400)` before the click and compares the same rectangle afterwards, and it reads one black pixel at (5, 470). Rows 400 and below are otherwise ignored. If the page reported a band top of 440 but painted from row 410, thirty rows of the picture would disappear and the test would still pass.

`CVisuPuzzle` already offers `GetBandTop`, so the test can use the page's own figure instead of a fixed 400. I take the whole 480 rows before the click, take them again after it, and find the first row that differs. With the band top at 440 and paint starting at 410, that row is 410 and the comparison fails. With paint starting at 440, it is 440 or lower on the page, and the comparison passes. I do not require equality, because a picture row that happened to match the band would make equality fail without anything being wrong. The row must still be below 480, so a click that changes nothing is caught.

The old guarantee about the first 400 rows has to survive. I therefore assert that the band top is at least 400 before using it, and together with the comparison this covers the same rows and more. The band top must also lie above `kTextBottom`, so that the loop over the band cannot be empty. I fetch the page again after the click, which also turns a page that closed too early into a clear failure instead of a null dereference.

For the band itself I read the columns from `kTextX + kTextWidth`, which is 635, to `kBandRight`, which is 639, on each row from the band top to `kBandBottom`. The subtitle's text box ends before 635, so these columns should be plain black whatever the text says. I avoid asserting anything about the glyphs of the subtitle, because the way the headless game draws its fonts would still have to be checked.

Finding the first differing row is a small static helper in the fixture built on `std::mismatch`, so `<algorithm>` becomes a direct include. It returns 480 when both pictures are alike, since the end offset is 640 times 480. A failure then reports a row number, which says more than the contents of two large vectors. The program itself does not change, and the checks that the two tests make today remain in force.

@@ -2,6 +2,7 @@
 // portrait shows a picture that its subtitle's band leaves in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,18 +18,35 @@
 protected:
     // Whether the page shows the text in dark ink on a light ground, its strokes' top-left corner at
     // (x, y) and each font pixel `scale` page pixels square: every stroke dark, and the paper light
-    // just above and below the line.
+    // just above and below the line and at both its ends, in the columns where one more character
+    // would have its nearest strokes.
     bool ShowsInk(const std::string& text, int x, int y, int scale) {
         if (!GlyphsPass(text, x, y, scale,
                         [](bool stroke, DemoRgb c) { return !stroke || c.r + c.g + c.b <= 300; }))
             return false;
-        // The paper around the line.
+        // The paper around the line: above and below it, then at its ends.
+        auto paper = [this](int px, int py) {
+            const DemoRgb c = Seen(px, py);
+            return c.r + c.g + c.b >= 500;
+        };
         const int width = PixelTextWidth(text, scale);
+        const int height = PixelTextHeight(scale);
         for (int px = x - 3; px < x + width + 3; ++px)
-            for (const int py : {y - 3, y + PixelTextHeight(scale) + 2})
-                if (Seen(px, py).r + Seen(px, py).g + Seen(px, py).b < 500)
+            for (const int py : {y - 3, y + height + 2})
+                if (!paper(px, py))
+                    return false;
+        for (int py = y - 3; py < y + height + 3; ++py)
+            for (const int px : {x - scale - 1, x + width + scale})
+                if (!paper(px, py))
                     return false;
         return true;
+    }
+
+    // The first row where two pictures of the whole page (Patch(0, 0, 640, 480)) differ; 480 when
+    // they are alike.
+    static int FirstChangedRow(const std::vector<int>& before, const std::vector<int>& after) {
+        const auto change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        return static_cast<int>(change - before.begin()) / 640;
     }
 };
 
@@ -47,6 +65,11 @@
     }
     // The reading tells a line from another.
     EXPECT_FALSE(ShowsInk("IN THE TOWER", 220 + (200 - PixelTextWidth("IN THE TOWER", 2)) / 2, 210, 2));
+    // And a line from a part of it: the letter after the part, or before it, is ink at its end.
+    const int left = 220 + (200 - PixelTextWidth("MEET ME", 2)) / 2;
+    const int advance = (kPixelGlyphWidth + 1) * 2;
+    EXPECT_FALSE(ShowsInk("MEET M", left, 210, 2));
+    EXPECT_FALSE(ShowsInk("EET ME", left + advance, 210, 2));
     // A click ends the page and the room comes back.
     bench.Click(320, 240);
     ASSERT_TRUE(bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 400));
@@ -76,14 +99,26 @@
         return n;
     };
     EXPECT_GE(changes(220), 4);
-    const std::vector<int> before = Patch(0, 0, 640, 400);
+    const std::vector<int> before = Patch(0, 0, 640, 480);
 
     // The first click shows the subtitle on its band at the bottom; the picture above stays as it was.
     bench.Click(320, 240);
     bench.MoveMouse(600, 20);
     bench.Frames(2);
     EXPECT_TRUE(DemoNear(Seen(5, 470), 0x000000, 16));
-    EXPECT_EQ(Patch(0, 0, 640, 400), before);
+    const auto* page = bench.PuzzleAs<CVisuPuzzle>();
+    ASSERT_NE(page, nullptr);
+    const int bandTop = page->GetBandTop();
+    ASSERT_GE(bandTop, 400);
+    ASSERT_LT(bandTop, CVisuPuzzle::kTextBottom);
+    // Nothing changes above the band's first row, and something does from there on.
+    const int changed = FirstChangedRow(before, Patch(0, 0, 640, 480));
+    EXPECT_GE(changed, bandTop);
+    EXPECT_LT(changed, 480);
+    // The band is black from its first row to its last, read to the right of the text.
+    for (int y = bandTop; y <= CVisuPuzzle::kBandBottom; ++y)
+        for (int x = CVisuPuzzle::kTextX + CVisuPuzzle::kTextWidth; x <= CVisuPuzzle::kBandRight; ++x)
+            EXPECT_TRUE(DemoNear(Seen(x, y), 0x000000, 16)) << x << ", " << y;
     bench.Click(320, 240);
     ASSERT_TRUE(bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 400));
 }
